Opening an existing directory with O_DIRECTORY is counted as a file creation, although it changes nothing. It uses up a number in the kill sweep and shifts the numbers after it. Such opens should go uncounted, while opens with O_CREAT or O_TMPFILE still count.

The ORVANE_OPEN macro decides whether an open creates a file with flags & (O_CREAT | O_TMPFILE). That test is true when any one of the combined bits is set. O_TMPFILE is not a single bit on Linux: its value includes O_DIRECTORY, because the kernel wants older versions to reject the flag. A plain directory open therefore passes the test, although the comment above the macro says that opens without O_CREAT or O_TMPFILE are not counted. The same branch also reads a mode with va_arg, and a caller opening a directory normally passes none, so that read is undefined behaviour.

The common x86-64 values show it. There O_CREAT is 0100, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. For O_RDONLY | O_DIRECTORY the present expression gives 0200000, which is nonzero, so the open is treated as a creation. Once all the bits of O_TMPFILE are required, masking with O_TMPFILE still gives 0200000, but that differs from 020200000, so the branch is skipped and mode stays 0. For O_RDWR | O_TMPFILE the masked value equals O_TMPFILE, so that open still enters the branch and its mode is still read.

Dropping O_TMPFILE from the test would also cure directory opens, but it would lose a real creation and pass mode 0 for it. Excluding O_DIRECTORY explicitly would be wrong too, since every O_TMPFILE open carries that bit. I prefer a small predicate, Creates, next to RegularFile. It gives the composite flag a place to be explained and keeps the macro short. O_CREAT is a single bit, so the simple mask remains right for it.

The visible effect is that changes after a directory open get lower numbers than today, so any fixed ORVANE_KILL_AT value chosen from an older trace has to be checked again. A store probably opens its directory to sync it, which makes this case likely in practice. A test should open a directory with O_DIRECTORY after the marker and expect no trace line for it, then open with O_CREAT and with O_TMPFILE and expect one line for each.

@@ -86,6 +86,14 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether an open with these flags creates a file, and so comes with a mode argument. O_TMPFILE
+// is more than one bit and includes O_DIRECTORY, so all of its bits must be set, not just any of
+// them: opening an existing directory with O_DIRECTORY alone (to sync it, say) creates nothing.
+bool Creates(int flags) {
+    if (flags & O_CREAT) return true;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Only descriptor 1, and only when the marker starts the buffer of one write call; a marker later
 // in a buffer is not seen.
 void Look(int fd, const void* buf, size_t n) {
@@ -155,11 +163,11 @@
     return real(fd, len);
 }
 
-// The mode is read from the variable arguments only when O_CREAT or O_TMPFILE says one was passed;
-// opens without those flags are not counted.
+// The mode is read from the variable arguments only when O_CREAT or O_TMPFILE says one was passed
+// (see Creates); opens without those flags, plain O_DIRECTORY ones included, are not counted.
 #define ORVANE_OPEN(name, ...)                                                                     \
     mode_t mode = 0;                                                                               \
-    if (flags & (O_CREAT | O_TMPFILE)) {                                                           \
+    if (Creates(flags)) {                                                                          \
         va_list ap;                                                                                \
         va_start(ap, flags);                                                                       \
         mode = mode_t(va_arg(ap, int));                                                            \
